The header of the exe value coding tests says that encoder and decoder each carry a last value and must stay in step, yet no test sends several immediates through one stream. The same goes for call targets, although real streams hold many values back to back. Damage from a short stream is checked for just one length of an eight-digit immediate, and not at all for a call target. Please cover runs of both kinds in one stream, with exact bytes, and every incomplete length of an eight-digit immediate and of a call target.

The header comment states the property that matters most here: an immediate is coded against the one before it, so encoder and decoder must keep their last values in step. That is a statement about a sequence, but no test codes a sequence. Coding one value at a time can show that a single call reads and updates last correctly. It cannot show that a second call continues properly where the first one stopped.

Two kinds of mistake could stay unnoticed because of this. An encoder that cleared out before writing would still produce the right bytes for a single value, and a decoder that expected its value to fill the whole stream would still return the right result. In the program, ExeStreams are vectors that grow while encoding, and the main stream holds call targets together with opcodes and other content. Appending to a vector that already has content, and decoding with more bytes behind the value, are therefore the normal situation.

For immediates I want a run that passes through each form and makes the next value depend on the previous one. Starting from a last of 0, 0x12345678 needs eight digits and gives 2, 35, 68, 101, 134, 167, 200, 233. Then 0x12345680 is 8 higher and gives 232. The value 5 is small and gives 165. After it, 35 is outside the small range but 30 above 5, so it gives 254. If the encoder had kept 0x12345680 as last when it wrote the small value, 35 would need eight digits and the expected bytes would not match.

The run continues with 36, which gives 225 for a difference of 1. That also makes last a multiple of four, so 136 can use the quartered difference: 100 / 4 is 25, and 96 plus 25 gives 121. A repeated 136 gives 224, the code for no difference. I stay inside the ranges of the difference forms, because this run is about the state between values and not about the limits of each form. Comparing the whole vector pins both the order and the appending, and decoding the same bytes with a separate decoderLast checks the other direction.

Call targets need no last value, so their run has a different purpose. I put 0x12345678 first and third, with 0x00401000 between them. The first and third group must both be 0x12, 0x34, 0x15, 0x56, 0x97, 0xD8, which shows that the neighbour has no influence. The middle group is 0x00, 0x40, 0x11, 0x50, 0x90, 0xD0. After three decoded targets the cursor must be at its end, so each call has to consume exactly six bytes.

The check for short streams is also narrow. It takes the bytes 2, 35, 68 and expects a throw, which covers three of the eight digits and no other length. A decoder that treated the last digit as optional would pass it. I want the complete form for 0x12345678 and cursors over its first 0 to 7 bytes. With 7 bytes, for example, only 233 is missing and the decoder must still throw. Length 3 remains among them, so the present check is not lost.

A call target deserves the same treatment, since its last four bytes carry one digit each and losing any of them loses part of the address. Cursors over the first 0 to 5 of its six bytes must all end in a throw. ExeStreamCursor supports this expectation: both next and take call raiseDamagedExeStreams when too few bytes are left. The decoders probably read through these functions alone, and the present check on the short immediate relies on the same behaviour.

I considered adding more single values instead, but no number of them would exercise a shared stream. I also leave out call targets with wrong tags, because nothing in the declarations says that the decoder verifies them. For the short streams I attach the byte count to each expectation, so that a failure names the length that was accepted. The header comment should mention the runs and the short streams too, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the codings of immediates and call targets in both directions. An immediate is coded
  * against the one before it, so encoder and decoder each carry a last value, and the two must stay
- * in step. A call target needs no such state.
+ * in step. A call target needs no such state. Both are checked one at a time, in a run through one
+ * stream, and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     }
 }
 
+TEST(ExeValueCodingTest, ImmediatesInOneStreamAreCodedAgainstTheirNeighbours) {
+    // Eight digits, a difference of 8, a small value, differences of 30 and 1 from there, a quarter
+    // of the difference of 100, and a repeated value.
+    const std::vector<uint32_t> values = {0x12345678, 0x12345680, 5, 35, 36, 136, 136};
+    Bytes out;
+    uint32_t last = 0;
+    for (uint32_t value : values) encodeImmediate(value, last, out);
+    EXPECT_EQ(out, (Bytes{2, 35, 68, 101, 134, 167, 200, 233, 232, 165, 254, 225, 121, 224}));
+    uint32_t decoderLast = 0;
+    ExeStreamCursor in(out.data(), out.data() + out.size());
+    for (uint32_t value : values) EXPECT_EQ(decodeImmediate(in, decoderLast), value);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(ExeValueCodingTest, ImmediateFirstBytesOutsideTheFormsAreDamage) {
     // The eight-digit form starts with 1 to 16 and the one-byte forms lie from 64 up, which leaves
     // 0 and 17 to 63 without a meaning.
@@ -62,11 +77,13 @@
         uint32_t last = 0;
         EXPECT_ANY_THROW(decodeImmediate(in, last)) << int(first);
     }
-    // Three of the eight digits, so the decoder must stop at the end of the stream.
-    Bytes truncated = {2, 35, 68};
-    ExeStreamCursor in(truncated.data(), truncated.data() + truncated.size());
-    uint32_t last = 0;
-    EXPECT_ANY_THROW(decodeImmediate(in, last));
+    // Fewer than the eight digits, so the decoder must stop at the end of the stream.
+    Bytes digits = {2, 35, 68, 101, 134, 167, 200, 233};
+    for (size_t count = 0; count < digits.size(); ++count) {
+        ExeStreamCursor in(digits.data(), digits.data() + count);
+        uint32_t last = 0;
+        EXPECT_ANY_THROW(decodeImmediate(in, last)) << count;
+    }
 }
 
 TEST(ExeValueCodingTest, CallTargetKeepsTwoBytesAndFourTaggedNibbles) {
@@ -87,4 +104,24 @@
     EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x15, 0x56, 0x97, 0xD8}));
 }
 
+TEST(ExeValueCodingTest, CallTargetsInOneStreamDoNotAffectEachOther) {
+    const std::vector<uint32_t> targets = {0x12345678, 0x00401000, 0x12345678};
+    Bytes out;
+    for (uint32_t target : targets) encodeCallTarget(target, out);
+    EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x15, 0x56, 0x97, 0xD8, 0x00, 0x40, 0x11, 0x50, 0x90, 0xD0,
+                          0x12, 0x34, 0x15, 0x56, 0x97, 0xD8}));
+    ExeStreamCursor in(out.data(), out.data() + out.size());
+    for (uint32_t target : targets) EXPECT_EQ(decodeCallTarget(in), target);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ExeValueCodingTest, CallTargetCutShortIsDamage) {
+    Bytes out;
+    encodeCallTarget(0x12345678, out);
+    for (size_t count = 0; count < out.size(); ++count) {
+        ExeStreamCursor in(out.data(), out.data() + count);
+        EXPECT_ANY_THROW(decodeCallTarget(in)) << count;
+    }
+}
+
 }  // namespace
